The file dialog pays no attention to which file type is selected when a filter offers several. In the Save dialog, a name typed without an extension gets the first extension in the filter list, even if the user has picked another type, so a list meant as text is saved as "sanat.sto". Both dialogs also open on the first type, even when the earlier file is of another type and is therefore not listed.

The extension should follow the selected type. The dialog should open on the first type that matches the earlier file's name, if that name has an extension. A type that names no extension should keep today's fallback.

The Save branch of choose works out the default suffix once, while the dialog is being set up. It runs a regular expression over the whole nameFilters string and passes the first captured extension to setDefaultSuffix. That string holds all the types joined with ";;", so the result depends on the order of the types and not on the one the user selects. With a single type the two are the same, but with several they can differ.

Take the filters "Sanasto (*.sto);;Teksti (*.txt);;Kaikki (*.*)". The user opens the Save dialog, switches to Teksti and types "sanat". The expression has already captured "sto" from the first type and nothing updates the suffix afterwards, so the path comes back ending in "sanat.sto". The existing comment says the suffix is there so that the list turns up in an Open dialog offering only that extension. Here it does the opposite: the file is missing from a dialog that offers only *.txt.

The second gap has the same root. After setNameFilters the code goes straight on to the directory and the earlier name, so the first type is always current at the start. A FileDialog instance keeps its FileName from one use to the next, so reopening it after working with "sanat.txt" is an ordinary case. The dialog then lists *.sto files, and the user has to change the type to see the file just used. In the Save dialog a new name would also get the wrong extension until the type is changed by hand. I therefore treat both as one need: the current type should fit the file, and the suffix should fit the current type.

For the suffix I keep the regular expression as it stands and move it into a helper, suffixFor, which tries the selected type first and then the full filter string. The fallback matters for "Kaikki (*.*)". The expression does not accept an asterisk as an extension, so that type yields nothing by itself. Leaving the name bare would be defensible, but it would change what such a choice gives today. With the fallback, "sanat" under Kaikki still becomes "sanat.sto", and a filter string without any extension still gives an empty suffix.

The suffix has to be current when the user accepts, so I connect to QFileDialog::filterSelected and set it there. The alternative is to correct the path after exec returns. That would mean stripping an extension Qt had already appended, without knowing whether the user typed it. Updating the suffix beforehand leaves selectedFiles as the single source of the path, and the check for an existing file then looks at the right name. The connection belongs in the Save branch, because the Open branch sets no default suffix and should go on returning a typed name as it is.

That signal reports the user's own choice in the type box, not a type selected from code. The suffix therefore also needs a starting value, taken from selectedNameFilter once the types are in place. In the example above, with no earlier file, this is "sto", the same as today. If the first type is Kaikki and Sanasto comes second, the fallback still gives "sto", so the starting suffix changes only when another type is preselected.

To preselect a type, I go through dialog.nameFilters() and take the first one whose patterns match the earlier file's name. I read the list back from the dialog because Qt tidies the whitespace in the filters, and selectNameFilter looks for the exact text. QDir::match does the comparison: it ignores case and accepts several patterns separated by spaces or semicolons, so "SANAT.STO" still counts as Sanasto. It needs bare patterns, so a small helper takes the text between the last pair of parentheses.

With "/listat/sanat.txt" as the earlier file, the dialog opens on Sanasto today and will open on Teksti, with "txt" as the Save suffix. With "/listat/sanat.csv", Kaikki is the first match. If no type matches, the first one stays current. I leave a name without an extension out of the matching altogether: a pattern of plain "*" would accept "sanat" and move the dialog to all files, although the name says nothing about its type.

Order matters in one place. When the type changes in a Save dialog, Qt can rewrite the extension of the name already in the box to the type's first one. With a type such as "(*.sto *.txt)", selecting it after selectFile could turn "sanat.txt" into "sanat.sto". The type therefore has to be selected before the earlier name is offered, which fits right after setNameFilters.

A test should activate the second type through the type box, type "sanat" and expect "sanat.txt", then do the same with Kaikki and expect "sanat.sto". It should set the combo box the way a user does, because a plain setCurrentIndex sends no filterSelected. Other cases should pin the initially selected type for an earlier "sanat.txt", an upper-case extension, a name without an extension and a name that matches no type. One more should check that an earlier "sanat.txt" keeps its extension under a type that lists *.sto first.

@@ -33,6 +33,17 @@
     dialog.setLabelText(QFileDialog::Accept,
                         save ? QStringLiteral("&Tallenna") : QStringLiteral("&Avaa"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Peruuta"));
+}
+
+// The extension for a name typed without one: that of the chosen file type or, when the type
+// names none (all files), the first one among all the types. Empty when no type names any.
+QString suffixFor(const QString& chosenType, const QString& nameFilters)
+{
+    const QRegularExpression suffix(QStringLiteral("\\(\\*\\.([^ ;()*?]+)"));
+    QRegularExpressionMatch match = suffix.match(chosenType);
+    if (!match.hasMatch())
+        match = suffix.match(nameFilters);
+    return match.captured(1);
 }
 
 // The places a player keeps word lists: the home folder, the documents folder of the desktop's
@@ -115,6 +126,33 @@
     splitter->setSizes({sideWidth, viewWidth});
 }
 
+// The patterns of one file type: "Sanasto (*.sto)" -> "*.sto". A type without parentheses is
+// a pattern itself.
+QString typePatterns(const QString& type)
+{
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return type;
+    return type.mid(open + 1, close - open - 1);
+}
+
+// Selects the first file type that shows the earlier file. A name without extension tells
+// nothing of its type, and one that fits no type changes nothing: the first type stays.
+void selectTypeOf(QFileDialog& dialog, const QString& fileName)
+{
+    const QFileInfo earlier(fileName);
+    if (earlier.suffix().isEmpty())
+        return;
+    const QStringList types = dialog.nameFilters();
+    for (const QString& type : types) {
+        if (QDir::match(typePatterns(type), earlier.fileName())) {
+            dialog.selectNameFilter(type);
+            return;
+        }
+    }
+}
+
 bool confirmReplace(QWidget* parent, const QString& title, const QString& path)
 {
     QMessageBox box(QMessageBox::Warning, title,
@@ -145,12 +183,13 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         // Qt's own question about replacing a file would be in English; ours follows below.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        // A name typed without extension gets the filter's one ("sanat" -> "sanat.sto"), so
-        // the list turns up in the Open dialog that offers only that extension.
-        const QRegularExpression suffix(QStringLiteral("\\(\\*\\.([^ ;()*?]+)"));
-        const QRegularExpressionMatch match = suffix.match(nameFilters);
-        if (match.hasMatch())
-            dialog.setDefaultSuffix(match.captured(1));
+        // A name typed without extension gets that of the chosen file type ("sanat" ->
+        // "sanat.sto"), so the list turns up in the Open dialog that offers only that
+        // extension. The suffix follows the type whenever the user chooses another.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, nameFilters](const QString& type) {
+                             dialog.setDefaultSuffix(suffixFor(type, nameFilters));
+                         });
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // A typed name of a missing file comes back to the command, which tells the user in
@@ -161,8 +200,15 @@
     setFinnishTexts(dialog, save);
     dialog.setSidebarUrls(sidebarPlaces());
     widenColumns(dialog);
-    if (!nameFilters.isEmpty())
+    if (!nameFilters.isEmpty()) {
         dialog.setNameFilters(nameFilters.split(QStringLiteral(";;")));
+        // Before the earlier name is offered below: a change of type in the Save dialog can
+        // give the name already in the box another extension.
+        selectTypeOf(dialog, fileName);
+        // The signal tells only of the user's own choices, so the first suffix is set here.
+        if (save)
+            dialog.setDefaultSuffix(suffixFor(dialog.selectedNameFilter(), nameFilters));
+    }
     if (!initDir.isEmpty())
         dialog.setDirectory(initDir);
     if (!fileName.isEmpty()) {
